The code that runs the buffer ring writes out the same 1-to-gBufferCount walk over gWaveHeaders, index casts included, in three places: when the headers are prepared, when they are primed and when they are unprepared. The play start buries its order of steps under header setup, and waitUntilPlayedOut mixes the ring's playing time with its polling. Please simplify this, so that the rule about which headers belong to the ring is stated once and those functions read as plain steps. Playback must behave exactly as it does today, including when the device refuses to prepare a header.

The ring of output buffers lives in gWaveHeaders, which is indexed 1..gBufferCount, so element 0 is not part of the ring. That convention is not expressed in one place here. It is repeated as a counting loop with a static_cast<size_t>(i) subscript in unprepareAll, in the loop that prepares headers once a device is open, and in the loop that posts the first MM_WOM_DONE messages. Each copy has to get both the start at 1 and the inclusive upper bound right.

The cost is mostly in reading and in later changes. A loop that starts at 0 or stops one short would look quite ordinary, yet it would prepare a header that is never used or leave the last one unprepared. At the play start, the few decisions that matter, namely prepare, give up on a refusal, set gPlaying and prime, are spread between field assignments and casts.

waitUntilPlayedOut has a related problem. Before its polling starts, it computes how long a full ring takes to play from gBufferCount, gBufferSize and gWaveFormat.nAvgBytesPerSec, with a special case for a zero byte rate. It then converts seconds to milliseconds and adds a bare 1000 inside the same expression. That calculation is a fact about the ring, not about the waiting.

I want small helpers in the unnamed namespace at the top of the file. New private members would need a change to the class declaration, and this work has no reason to touch that. The state the helpers need, such as gWaveHeaders, gBufferPointers, gBufferCount and gWaveOut, is public in Player. Only device() is private, so the helper that prepares the headers receives the device as a parameter.

The base helper, ringHeaders, returns a std::span over the elements that belong to the ring. The class already relies on C++20, since another header declares a defaulted operator==, so std::span only needs its include. I prefer a span to a helper that maps an index to a header, because the latter would leave the three counting loops and their bounds in place. With a span, the bounds are in one function and the users are range-based loops.

One edge case needs care. The present loops simply do nothing when gBufferCount is 0, even if the table is empty. Calling subspan(1, 0) on an empty span would break its precondition, because the offset lies beyond the end. The helper therefore returns an empty span when gBufferCount is below 1, which gives the same result as the loops for zero and for a negative count. For a positive count it needs the same table size as today's subscripts do.

Take a gBufferCount of 3. The present loops visit the elements 1, 2 and 3 of gWaveHeaders in that order. The span starts at offset 1 and has a length of 3, so it yields the same three headers in the same order. The addresses are also the same, since a span refers to the vector's own elements. That matters because lParam carries each header's address in the buffer-done message.

Preparing keeps its one-at-a-time order: a header gets its lpData, dwBufferLength, dwFlags and dwLoops, is then handed to prepareHeader, and only after that comes the next one. I considered filling in all the headers first and preparing them in a second pass, but after a refusal that would leave the later headers changed where today they are untouched. The matching entry of gBufferPointers needs an index, so prepareRing keeps a running one that starts at 1 alongside the span.

The error path stays as it is. prepareRing stores each outcome in gWaveResult and returns false at the first one that is not MMSYSERR_NOERROR. If the second of three headers is refused, the first has been prepared, the third has not been touched, and gWaveResult holds the refusal code, just as now. The caller then runs failPrepare and returns kFalse, so gPlaying is not set to kTrue and no message is posted. Keeping the result in gWaveResult, instead of returning a code, also avoids a second route for the same value.

Priming becomes primeRing, called after gPlaying is kTrue and writtenAudio_ has been cleared, the same position as the present loop. Its messages still carry a wParam of 0, and the comment explaining that each one makes the window procedure fill and write its buffer moves along with it. The span fixes the count when a loop begins, whereas the present loops reread gBufferCount on each pass. Posting only queues a message, so nothing there can change the count midway, and preparing or unpreparing a header probably has no reason to either.

For the waiting time, ringPlayTime performs the same double arithmetic in the same order and truncates to whole milliseconds in the same way, while the extra second becomes a named constant. With 4 buffers of 8000 bytes at 16000 bytes per second, the present code gets 2.0 seconds, hence 2000 plus 1000, a deadline 3000 milliseconds away. The new code adds 2000 and 1000 milliseconds to Clock::now() and arrives at the same deadline. With a byte rate of 0, both give just the 1000 milliseconds.

Tests should pin down behaviour rather than the helpers. A fake wave-output device can check that exactly gBufferCount headers are prepared, in order and starting with element 1, and that a refusal partway stops further preparation and leaves playback off. A check that unpreparing visits the same headers would complete that. No caller needs to change, because the signatures of the member functions stay the same.

@@ -3,6 +3,7 @@
 // and writes it again. Started by Play, stopped by Stop; at the end of the data the window
 // procedure drains and closes the device itself.
 #include <chrono>
+#include <span>
 
 #include "brindle_control.h"
 #include "form1.h"
@@ -22,6 +23,46 @@
 // How long a stopping device may take to hand back its buffers before we finish it ourselves.
 constexpr std::chrono::milliseconds kTeardownWait{500};
 constexpr std::chrono::milliseconds kPlayedOutQuiet{100};
+// What the device is given beyond the playing time of a full ring before we stop waiting.
+constexpr std::chrono::milliseconds kPlayedOutMargin{1000};
+
+// The headers that make up the ring: elements 1..gBufferCount of the table, whose element 0 is
+// not part of it.
+std::span<WaveHeader> ringHeaders(Player& player) {
+  if (player.gBufferCount < 1) return {};
+  return std::span(player.gWaveHeaders).subspan(1, static_cast<size_t>(player.gBufferCount));
+}
+
+// How long a full ring takes to play; 0 when the format has no byte rate.
+std::chrono::milliseconds ringPlayTime(const Player& player) {
+  if (player.gWaveFormat.nAvgBytesPerSec == 0) return std::chrono::milliseconds{0};
+  const double seconds = static_cast<double>(player.gBufferCount) * player.gBufferSize /
+                         player.gWaveFormat.nAvgBytesPerSec;
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Gives each header of the ring its memory and prepares it. False at the first one the device
+// refuses, with the reason in gWaveResult; the headers after it are left alone.
+bool prepareRing(Player& player, platform::WaveOut& device) {
+  size_t index = 1;
+  for (WaveHeader& header : ringHeaders(player)) {
+    header.lpData = player.gBufferPointers[index++];
+    header.dwBufferLength = static_cast<uint32_t>(player.gBufferSize);
+    header.dwFlags = 0;
+    header.dwLoops = 0;
+    player.gWaveResult = device.prepareHeader(player.gWaveOut, &header);
+    if (player.gWaveResult != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// Each primed message makes the window procedure fill and write its buffer.
+void primeRing(Player& player) {
+  for (WaveHeader& header : ringHeaders(player)) {
+    platform::postWindowMessage(player.gMainWindow, platform::MM_WOM_DONE, 0,
+                                reinterpret_cast<intptr_t>(&header));
+  }
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
 }
 
 void Player::unprepareAll() {
-  for (int i = 1; i <= gBufferCount; ++i)
-    device().unprepareHeader(gWaveOut, &gWaveHeaders[static_cast<size_t>(i)]);
+  for (WaveHeader& header : ringHeaders(*this)) device().unprepareHeader(gWaveOut, &header);
 }
 
 // A device that refused to close still holds its buffers: it stays ours to release later.
@@ -114,12 +154,7 @@
 // when the position has stood still for a while, or after the time its buffers could take.
 void Player::waitUntilPlayedOut() {
   using Clock = std::chrono::steady_clock;
-  const double queuedSeconds =
-      gWaveFormat.nAvgBytesPerSec == 0
-          ? 0
-          : static_cast<double>(gBufferCount) * gBufferSize / gWaveFormat.nAvgBytesPerSec;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(queuedSeconds * 1000) + 1000);
+  const auto deadline = Clock::now() + ringPlayTime(*this) + kPlayedOutMargin;
   int32_t last = 0;
   auto movedAt = Clock::now();
   for (;;) {
@@ -185,25 +220,13 @@
   log.WriteLog({"hWaveOut      : ", static_cast<int32_t>(gWaveOut)});
   setSpeedAutoAdjusting(false);
   gOpenRetries = 0;
-  for (int i = 1; i <= gBufferCount; ++i) {
-    WaveHeader& header = gWaveHeaders[static_cast<size_t>(i)];
-    header.lpData = gBufferPointers[static_cast<size_t>(i)];
-    header.dwBufferLength = static_cast<uint32_t>(gBufferSize);
-    header.dwFlags = 0;
-    header.dwLoops = 0;
-    gWaveResult = device().prepareHeader(gWaveOut, &header);
-    if (gWaveResult != MMSYSERR_NOERROR) {
-      failPrepare();
-      return kFalse;
-    }
+  if (!prepareRing(*this, device())) {
+    failPrepare();
+    return kFalse;
   }
   gPlaying = kTrue;
   writtenAudio_.clear();
-  // Each primed message makes the window procedure fill and write its buffer.
-  for (int i = 1; i <= gBufferCount; ++i) {
-    platform::postWindowMessage(gMainWindow, platform::MM_WOM_DONE, 0,
-                                reinterpret_cast<intptr_t>(&gWaveHeaders[static_cast<size_t>(i)]));
-  }
+  primeRing(*this);
   media.playbackChanged();
   return kTrue;
 }
